When the picture chooser tests fail, the output often does not say which picture was involved: a failed save, a preview that never arrives or a wrong grey value leaves the reader guessing. A missing preview label crashes the run. Failures should name the picture and report a missing label cleanly.

In WritePictures, one ASSERT_TRUE saves five pictures in a loop. GoogleTest prints the expression text, which contains pszName and not its value, so a failed save of c.dds reads the same as a failed save of a.bmp. The preview loop has the same gap. The checks on the text and on picture.isNull() append pszName, but the ASSERT_TRUE around WaitFor and the EXPECT_NEAR on the centre pixel do not. Both findChild<QLabel*> results are also dereferenced unchecked, so a renamed or absent label means a null pointer and probably a crash instead of a test failure.

For the preview loop I prefer SCOPED_TRACE(pszName) at the top of each turn to another streamed pszName on each assertion. WaitFor records a failure of its own when the condition does not hold in time, and a message streamed onto the outer ASSERT_TRUE never reaches that one, whereas a trace does. With the trace in place, the two streamed names are redundant. The message on the null check can then carry the pixmap's size instead, and the grey check gains the size of the shown image. In WritePictures there is a single assertion per turn, so streaming pszName is enough.

Suppose the preview of b.tga never gets its text. Today the failures say only that the wait for "the file is read" did not succeed; with the trace, they also carry b.tga. Suppose the centre of e.jpg comes out as 190. Today the output shows 190 against 200 with a tolerance of 2 and no name; afterwards it also names e.jpg and gives the image's width and height. If g.png wrongly got a pixmap, the message would show how large it is, while a null pixmap reports 0 x 0.

The label checks have to be ASSERT_NE, because the following lines use the pointers. They return from the answer callback, just as the existing ASSERT_TRUE there does. The expected texts, the null condition and the tolerance stay as they are, so a passing run checks at least what it checks now. No separate test is needed, since the new output appears only on failure.

@@ -29,7 +29,8 @@
         {
             // ASSERT_TRUE in a void helper only returns from this helper, so callers wrap
             // WritePictures in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-            ASSERT_TRUE(IL_SaveImage((strFolder + pszName).c_str(), pImage.get(), nullptr));
+            ASSERT_TRUE(IL_SaveImage((strFolder + pszName).c_str(), pImage.get(), nullptr))
+                << pszName;
         }
         // The name claims a picture but the content is text, so the chooser must report it as
         // unreadable.
@@ -75,26 +76,33 @@
             dialog.findChild<QTreeView*>("treeView")->setFocus();
             for (const auto& [pszName, pszText] : files)
             {
+                // The trace names the file in every failure of this turn, also in the one that
+                // WaitFor reports itself.
+                SCOPED_TRACE(pszName);
                 // Home selects a.bmp on the first turn, and each Down selects the next name,
                 // keeping the selection in step with the array.
                 Key(pszName == files[0].first ? "Home" : "Down");
                 auto* pText = dialog.findChild<QLabel*>("preview-text");
+                ASSERT_NE(pText, nullptr);
                 // The preview text is filled in later than the selection, so the test waits until
                 // it is not empty.
                 ASSERT_TRUE(
                     WaitFor([pText] { return !pText->text().isEmpty(); }, "the file is read"));
-                EXPECT_EQ(pText->text().toStdString(), pszText) << pszName;
-                const QPixmap picture =
-                    dialog.findChild<QLabel*>("preview-picture")->pixmap(Qt::ReturnByValue);
+                EXPECT_EQ(pText->text().toStdString(), pszText);
+                auto* pPicture = dialog.findChild<QLabel*>("preview-picture");
+                ASSERT_NE(pPicture, nullptr);
+                const QPixmap picture = pPicture->pixmap(Qt::ReturnByValue);
                 // Only the five readable 48 x 32 files get a pixmap; f.png and g.png must have
                 // none.
-                EXPECT_EQ(picture.isNull(), std::string(pszText) != "48 x 32") << pszName;
+                EXPECT_EQ(picture.isNull(), std::string(pszText) != "48 x 32")
+                    << "the pixmap is " << picture.width() << " x " << picture.height();
                 if (!picture.isNull())
                 {
                     const QImage shown = picture.toImage();
                     // A tolerance of 2 allows for lossy formats such as JPEG still showing grey
                     // 200 at the centre.
-                    EXPECT_NEAR(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 200, 2);
+                    EXPECT_NEAR(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 200, 2)
+                        << "the image is " << shown.width() << " x " << shown.height();
                 }
             }
             // Up from g.png selects f.png, and Return on it must leave the dialog open.
